The recording controls benchmark reports only what a pause costs. The resume that follows each pause is sent while the clock is stopped, so a slow resume would never show in the figures, although the person recording waits on it just as they do on a pause. We want the resume measured as its own benchmark, over the same span as the pause: from the call to the written control line and the announced snapshot. The existing pause benchmark must keep its name, its unit, its wall-clock timing and what it measures.

The benchmark covers one control today. Inside the loop the pause is sent with the clock running, and then `state.PauseTiming()` stops the clock. While it is stopped, the code waits for `RecordingPhase::paused`, sends the resume and waits for `RecordingPhase::recording`. The resume is therefore exercised in every iteration, but its duration is discarded. If it became slow, the benchmark would take longer to run and the reported figure would not move.

That matters because both controls go through the same `send` operation of `LinuxRecordingProvider`, which writes one control line and enters a waiting phase until the recorder answers. The two calls differ only in the action and the phase they pass. The work behind them can still differ, for instance in what is stored for the new state, so I do not want to infer the cost of a resume from the cost of a pause. It needs its own number.

The simplest idea is to let the clock run over the resume in the existing loop. I reject it because the figure would then be the sum of two controls, and the 3 ms limit in the opening comment is stated for the pause alone. A sum also hides which of the two became slower. The second idea is to copy the whole benchmark body and swap the two sends. That would duplicate the scratch folder, the fake recorder, the pool and the closing steps, and the two copies would drift apart over time.

What I do instead is describe a control as data. A small `Control` record holds the action, the phase the recording must be in beforehand, the phase entered by the call, the phase reached with the recorder's answer, and the error text for a failed send. `kPause` and `kResume` are its two values. The existing body becomes `time_control`, which takes the control to time, and `BM_PauseRecording` becomes a one-line function that passes `kPause`. `BM_ResumeRecording` passes `kResume`.

The main design question is what state an iteration starts from. A pause needs a running recording and a resume needs a paused one. I could pause once before the loop for the resume case and re-pause after each timed resume, but then the loop would end with the recording paused, and the closing steps would act on a different phase than they do today. I prefer one rule for both: each completed iteration starts and ends while recording. The resume case pauses at the top of its iteration with the clock stopped, and the pause case resumes at the bottom, as it does now.

Taking `kPause` as the example, `timed.from` is `RecordingPhase::recording`, so the preparatory block is skipped. The timed call is `send(id, RecordingControlAction::pause, RecordingPhase::pausing)`, exactly as before. With the clock stopped, the code waits for `paused`, and because `timed.answered` is not `recording`, it then carries out `kResume`. The sequence of commands and waits is the one the present loop has, so the pause figure keeps its meaning.

With `kResume`, `timed.from` is `RecordingPhase::paused`, so the iteration first stops the clock, carries out `kPause` and starts the clock again. The timed call is then `send(id, RecordingControlAction::resume, RecordingPhase::resuming)`. Afterwards the code waits for `recording` with the clock stopped, and since `timed.answered` already is `recording`, no further control is sent. In the present code the same resume falls entirely between `PauseTiming` and `ResumeTiming` and contributes nothing to the result.

The announcement check has to cover the resume as well. The count is read just before the timed call, so if `announced` is 7 at that moment and still 7 when `send` returns, the benchmark stops with an error; 8 lets it continue. For the resume, it is important that this reading comes after the preparatory pause, because that pause raises the count itself. The comparison only shows that something was announced in between. A late announcement of the recorder's previous answer could probably satisfy it too, which is equally true of the pause today, and I leave that strictness as it is.

Errors need a little care. A failed pause keeps the text "the pause was not sent", and the resume gets the matching "the resume was not sent", which is why the text belongs to the `Control` record. A preparatory pause that fails is a different fault from a resume that fails, so it has its own message. Its result is checked after `state.ResumeTiming()`, following the same convention as the `answered` check, so the clock is running again on the error path. It leaves the loop with `break`, so the closing steps still run.

The resume benchmark stops and starts the clock twice per iteration, while the pause benchmark does so once. That adds a small cost around the timed part, which I expect to be negligible on a millisecond scale. Registration uses `benchmark::kMillisecond` and `UseRealTime()` for both, because each control is partly waiting and partly work on other threads. `BM_PauseRecording` stays the registered name, so anything that selects it or compares it with earlier results keeps working.

I do not set a limit for the resume. The opening comment gives 3 ms median for the pause, and nothing in the code supports a particular number for the other control. The comment therefore has to say that the resume is reported without a limit of its own. It also has to stop claiming that the resume is untimed, and the remark about the first pause after a successful start should speak of the first control, since the rule now applies to either benchmark.

There is no separate test to write, since the benchmark checks itself while it runs. What a run should confirm is that both names appear, that neither reports an error, and that the pause figure stays in line with what it was before. It is also worth checking that the resume benchmark finishes cleanly, since it shares the final wait for `RecordingPhase::idle` and the `pool.join()` with the pause. Because its last completed iteration also ends while recording, I expect those steps to behave as they do today.

@@ -1,7 +1,8 @@
-// A pause of the active recording, from the call to the written control line
-// and the announced snapshot, with the fake recorder on tmpfs: at most 3 ms
-// median. Each pause is followed, untimed, by a resume and the recorder's
-// answer to it.
+// A pause and a resume of the active recording, each timed by itself from the
+// call to the written control line and the announced snapshot, with the fake
+// recorder on tmpfs. The pause takes at most 3 ms median; the resume is
+// reported beside it and has no limit of its own. The recorder's answers, and
+// the other control that brings the recording back, are untimed.
 
 #include <thread>
 
@@ -16,6 +17,20 @@
 using namespace velmora;
 using recording::types::RecordingPhase;
 using recording::protocol::RecordingControlAction;
+
+// One control as the benchmarks send it, with the phases the recording passes through.
+struct Control {
+  RecordingControlAction action;
+  RecordingPhase from;      // the recording must be here when the control is sent
+  RecordingPhase entered;   // held from the call until the recorder answers
+  RecordingPhase answered;  // reached with the recorder's answer
+  const char* unsent;       // the error when the timed call fails or announces nothing
+};
+
+constexpr Control kPause{RecordingControlAction::pause, RecordingPhase::recording, RecordingPhase::pausing,
+                         RecordingPhase::paused, "the pause was not sent"};
+constexpr Control kResume{RecordingControlAction::resume, RecordingPhase::paused, RecordingPhase::resuming,
+                          RecordingPhase::recording, "the resume was not sent"};
 
 // Counts the snapshots announced to the windows.
 class CountingShell final : public shell::DesktopShell {
@@ -57,7 +72,14 @@
   return false;
 }
 
-void BM_PauseRecording(benchmark::State& state) {
+// Sends `control` and waits for the recorder's answer to it; for the untimed steps.
+bool carry_out(recording::linux::LinuxRecordingProvider& provider, const std::string& id, const Control& control) {
+  return provider.send(id, control.action, control.entered) && wait_for(provider, control.answered);
+}
+
+// Times `timed` alone. Each completed iteration starts and ends while recording, so the
+// session is closed from the same phase whichever control was timed.
+void time_control(benchmark::State& state, const Control& timed) {
   // /dev/shm is held in memory, which keeps disk latency out of the figure. Where it does not
   // exist, the ordinary temporary folder is used and the figure may include the disk.
   bench::Scratch folder(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path());
@@ -77,7 +99,7 @@
   target.display_id = "1";
   target.rect_points = {0, 0, 1920, 1080};
   auto started = provider->start_session(target, {});
-  // A successful start is not enough: the first pause may only be sent once the recorder has
+  // A successful start is not enough: the first control may only be sent once the recorder has
   // reported that it is recording.
   if (!started || !wait_for(*provider, RecordingPhase::recording)) {
     state.SkipWithError("the fake recorder did not start");
@@ -85,21 +107,31 @@
   }
   const std::string id = started->session_id;
   for (auto _ : state) {
+    // A resume needs a paused recording, so the pause before it is sent and answered while the
+    // clock stands still.
+    if (timed.from != RecordingPhase::recording) {
+      state.PauseTiming();
+      const bool paused = carry_out(*provider, id, kPause);
+      state.ResumeTiming();
+      if (!paused) {
+        state.SkipWithError("the recording was not paused before the resume");
+        break;
+      }
+    }
     // The count is taken just before the call and must have risen when send returns, so the
     // announcement belongs to the timed part.
     const int before = shell->announced.load();
-    auto paused = provider->send(id, RecordingControlAction::pause, RecordingPhase::pausing);
-    if (!paused || shell->announced.load() == before) {
-      state.SkipWithError("the pause was not sent");
+    auto sent = provider->send(id, timed.action, timed.entered);
+    if (!sent || shell->announced.load() == before) {
+      state.SkipWithError(timed.unsent);
       break;
     }
-    // The clock stands still while the recorder confirms the pause, is resumed and reports
-    // recording again. Each wait is needed, because the next command relies on the phase the
-    // previous one leads to.
+    // The clock stands still while the recorder confirms the control and, after a pause, is
+    // resumed and reports recording again. Each wait is needed, because the next command relies
+    // on the phase the previous one leads to.
     state.PauseTiming();
-    bool answered = wait_for(*provider, RecordingPhase::paused) &&
-                    provider->send(id, RecordingControlAction::resume, RecordingPhase::resuming) &&
-                    wait_for(*provider, RecordingPhase::recording);
+    bool answered = wait_for(*provider, timed.answered) &&
+                    (timed.answered == RecordingPhase::recording || carry_out(*provider, id, kResume));
     state.ResumeTiming();
     // Checked after ResumeTiming, so the clock is running again on the error path as well.
     if (!answered) {
@@ -113,8 +145,14 @@
   wait_for(*provider, RecordingPhase::idle);
   pool.join();
 }
-// Wall time, because a pause is partly waiting and work on other threads, which this thread's
-// processor time would not show.
+
+void BM_PauseRecording(benchmark::State& state) { time_control(state, kPause); }
+
+void BM_ResumeRecording(benchmark::State& state) { time_control(state, kResume); }
+
+// Wall time, because either control is partly waiting and work on other threads, which this
+// thread's processor time would not show.
 BENCHMARK(BM_PauseRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumeRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
